The confirm window's tests do not treat the question as its real owners must. An owner reads the answer after each update and drops the window once there is one, but the fixture keeps updating a question that is already answered. As a result, no test covers a second question following an answered one. The opening click is also never shown to be silent, because its sounds are thrown away before the check. Make the fixture follow the owner's contract, check each answer together with its question's ID, require a silent opening, and cover consecutive questions.

The confirm window has a simple contract with its owner. The owner creates it with an ID, calls Update once per tick, reads Value after each call, and drops the window as soon as Value holds an answer. The fixture here plays that owner, so how closely it follows the contract decides what the tests can show.

At present it follows only the first half. When no window exists, a forward release may create one and update it on the same tick. When a window exists, the lambda calls window->Update() and returns. Value is never looked at there, so an answered window stays in the optional and keeps receiving updates for as long as the test steps the game.

The gap shows in the loops. Each case starts with window.reset(), and that line does two jobs: it clears away a question that is still open, and it stands in for the drop that a real owner performs on its own. A sequence where one question is answered and the next opens from the player's input alone never takes place, although that is the ordinary life of this window.

There is a second weakness in OpenWithClickAt. It clears sounds after the opening click, and the first test then checks that sounds is empty. That check cannot fail, because nothing has stepped the game in between. If the opening click played "submit", the test would still pass.

So I let the owner finish its work. After Update, a non-empty Value is recorded in answers as a pair of the window's ID and its Value, and the window is reset on that same tick. I also flatten the branches: create the window if a release asks for one, return if there is still none, then update it. The new window and the old one now share a single Update call, so the answer check applies to the opening tick as well. The opening release would have nowhere to hide if it ever did answer.

I considered leaving the lambda alone and adding a window.reset() to individual tests after their checks. That would keep the drop in the hands of each test, and the fixture would still behave unlike an owner between the answer and the reset. I also considered recording only the answer string. The ID is what tells an owner which action the answer belongs to, so keeping both costs little and checks that the ID survives until the answer is read.

Once the window disappears with the answer, the tests can no longer read window->Value after a click. On an empty optional that is undefined behaviour, so those reads all have to go. I replace them with one helper, ExpectAnswer. For "yes" or "no" it requires exactly one recorded pair, with the current question's ID, and an empty optional. For an empty string it requires no recorded answer and a window that is still there. That is as strong as the old comparison with "", because the owner keeps a window only while its Value is empty.

Take the case "outside the window", a click at (100, 100) after the question opens at (480, 400). Under the present lines the test ends with window->Value equal to "no", sounds equal to {"cancel"}, and the answered window still held. Under the new lines answers holds the single pair ("newgame", "no"), sounds is still {"cancel"}, and the optional is empty. For "window edge" at (760, 330), Value stays "" today; with the new owner answers is empty and the window is still held.

That last case explains why a reset is still needed somewhere. A question left open by one case would receive the opening click of the next. I move the reset to the start of OpenWithClickAt and clear answers and sounds beside it, so each opening begins from a clean record and the loops need no preparation of their own. Clearing before the click instead of after it also means that anything played during the opening reaches the checks.

Requiring silence there is safe. The window's contract says that its first tick only counts and that the input which opened it never answers it. The opening release falls on exactly that tick, and the fixture's owner plays nothing itself. The same reasoning keeps the tables' expected sounds valid without touching a single row.

The loops gain SCOPED_TRACE with the case name. The checks now sit inside a helper, where a plain failure would point at the helper's own line, and the trace restores the name that was streamed into each expectation before. The gamepad loop keeps its check between the cursor moves and the forward button, so moving alone still has to leave the question open.

With a proper owner in place, two new sequences become worth pinning down. In the first, the owner is willing to open for the whole test and the pointer rests on "yes" at (300, 270). Four clicks then have to alternate: open, answer, open, answer. Each opening must be silent and leave the question unanswered, and each answer must be a single "yes" with one "submit". This would catch a release that does two jobs at once.

The second sequence concerns leftover state. An "exit" question has its cursor moved right and is answered "no"; then a "newgame" question opens. It must report its own ID, cursorX of 0 and one elapsed tick, and the pad's forward button must answer it "yes". Between the two I unplug the pad and move the pointer to (0, 0), because moving the mouse is what ends gamepad use. I do not check the sound for "exit", since the sound expectations so far rest on "newgame" questions and whether the sound depends on the ID still has to be checked.

One detail needs care: ASSERT_TRUE inside OpenWithClickAt only leaves the helper, not the calling test. Where a test goes on to read fields through window, it therefore asserts has_value() again first, so a failed opening is reported as a failure and does not lead to reading an empty optional. The rest is small: the opening comments have to mention the drop, and the standard headers for strings, pairs and vectors should be included directly now that the fixture names those types itself.

@@ -2,12 +2,16 @@
  * Plays mouse, keyboard and gamepad input against the state of a yes/no question and checks the
  * answer and the sounds. The fixture acts as the window's owner: while no question is open a
  * forward release may create one, and from then on each tick only updates it. An empty Value means
- * the question is still open; otherwise it holds "yes" or "no". Every test that opens a question
- * by a click also relies on that same click not answering it.
+ * the question is still open; once it holds "yes" or "no" the owner notes the answer and drops the
+ * window. Every test that opens a question by a click also relies on that same click not answering
+ * it.
  */
 #include "game/windowstate/confirmstate/confirmstate.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/util/input/input.hpp"
 #include "game/windowstate/window_script.hpp"
@@ -16,53 +20,72 @@
 
 using game::windowstate::confirmstate::Confirm;
 using Strings = std::vector<std::string>;
+// Each answer after the ID of its question.
+using Answers = std::vector<std::pair<std::string, std::string>>;
 
 class ConfirmState : public windows_test::WindowTest {
  protected:
   // The owner: a forward release opens the question and updates it on the
-  // same tick, as the title screen does.
+  // same tick, as the title screen does. The tick that brings an answer also
+  // drops the window.
   void SetUp() override {
     WindowTest::SetUp();
     host.update = [this]() -> engine::Result<void> {
-      if (!window) {
-        if (open_on_release && game::util::input::IsForwardJustReleased()) {
-          window = game::windowstate::confirmstate::New("newgame");
-          // The new window is updated at once, so the release that opened it is spent on its first
-          // tick and cannot count as an answer. This is the one tick that the first test reads
-          // from Elapsed().
-          window->Update();
-        }
-        return {};
+      if (!window && open_on_release && game::util::input::IsForwardJustReleased()) {
+        window = game::windowstate::confirmstate::New(question);
       }
+      if (!window) return {};
+      // A new window is updated at once, so the release that opened it is spent on its first tick
+      // and cannot count as an answer. This is the one tick that the first test reads from
+      // Elapsed().
       window->Update();
+      if (!window->Value.empty()) {
+        answers.emplace_back(window->ID, window->Value);
+        window.reset();
+      }
       return {};
     };
   }
   // Opens the question with a click at a point.
   void OpenWithClickAt(double x, double y) {
-    // Needs an empty window, since otherwise the click would go to the question already open. The
-    // flag is up only for this click, so later releases cannot open another question.
+    // A question left open would take the click, so it goes first. The records are cleared before
+    // the click and not after it: the opening itself has to be silent.
+    window.reset();
+    answers.clear();
+    sounds.clear();
+    // The flag is up only for this click, so later releases cannot open another question.
     open_on_release = true;
     ClickAt(x, y);
     open_on_release = false;
     ASSERT_TRUE(window.has_value());
-    // Drops whatever sounded during opening, so that tests see only the sounds of the answer.
-    sounds.clear();
+  }
+  // Checks that the question got this one answer and is gone, or for "" that it is still open.
+  void ExpectAnswer(const std::string& value) {
+    if (value.empty()) {
+      EXPECT_EQ(answers, Answers{});
+      EXPECT_TRUE(window.has_value());
+      return;
+    }
+    EXPECT_EQ(answers, (Answers{{question, value}}));
+    EXPECT_FALSE(window.has_value());
   }
 
   std::optional<Confirm> window;
+  std::string question = "newgame";  // the ID of the next question to open
+  Answers answers;
   bool open_on_release = false;
 };
 
 TEST_F(ConfirmState, OpeningReleaseIsIgnoredThenMouseAnswers) {
   // The click that opens it lands on "yes" and answers nothing.
   OpenWithClickAt(300, 270);
-  EXPECT_EQ(window->Value, "");
+  ExpectAnswer("");
+  ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->tick.Elapsed(), 1);
   EXPECT_TRUE(sounds.empty());
 
   Click();
-  EXPECT_EQ(window->Value, "yes");
+  ExpectAnswer("yes");
   EXPECT_EQ(sounds, Strings{"submit"});
 }
 
@@ -83,14 +106,14 @@
       {"just below the window", 480, 331, "no", {"cancel"}},
   };
   for (const auto& c : cases) {
-    window.reset();
+    SCOPED_TRACE(c.name);
     // This point lies below the window, where a release normally answers "no". The question
     // staying open shows again that the opening release is ignored.
     OpenWithClickAt(480, 400);
     Move(c.x, c.y);
     Click();
-    EXPECT_EQ(window->Value, c.value) << c.name;
-    EXPECT_EQ(sounds, c.sounds) << c.name;
+    ExpectAnswer(c.value);
+    EXPECT_EQ(sounds, c.sounds);
   }
 }
 
@@ -111,13 +134,13 @@
   // and a press to the left from "yes" stays there. Moving alone must leave Value empty until the
   // forward button is released.
   for (const auto& c : cases) {
-    window.reset();
+    SCOPED_TRACE(c.name);
     OpenWithClickAt(480, 400);
     for (int b : c.moves) Pad(b);
-    EXPECT_EQ(window->Value, "") << c.name;
+    ExpectAnswer("");
     Pad(kPadForward);
-    EXPECT_EQ(window->Value, c.value) << c.name;
-    EXPECT_EQ(sounds, c.sounds) << c.name;
+    ExpectAnswer(c.value);
+    EXPECT_EQ(sounds, c.sounds);
     EXPECT_TRUE(game::util::input::UsingGamepad());
     // The pad has to be gone and the mouse in use again, because the next case opens its question
     // with a click.
@@ -129,7 +152,7 @@
 TEST_F(ConfirmState, BackAnswersNoSilently) {
   OpenWithClickAt(480, 400);
   Key(engine::Key::Escape);
-  EXPECT_EQ(window->Value, "no");
+  ExpectAnswer("no");
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -145,7 +168,46 @@
   raw.keys[int(engine::Key::Escape)] = false;
   raw.mouse[int(engine::MouseButton::Left)] = false;
   Step();
-  EXPECT_EQ(window->Value, "yes");
+  ExpectAnswer("yes");
+  EXPECT_EQ(sounds, Strings{"submit"});
+}
+
+TEST_F(ConfirmState, EachReleaseEitherOpensOrAnswers) {
+  // The owner may open a question at any time and the pointer rests on "yes", so the clicks have
+  // to take turns: one opens, the next answers.
+  open_on_release = true;
+  Move(300, 270);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    answers.clear();
+    sounds.clear();
+    Click();
+    ExpectAnswer("");
+    EXPECT_TRUE(sounds.empty());
+    Click();
+    ExpectAnswer("yes");
+    EXPECT_EQ(sounds, Strings{"submit"});
+  }
+}
+
+TEST_F(ConfirmState, NextQuestionStartsFresh) {
+  // The first question ends with its cursor on "no".
+  question = "exit";
+  OpenWithClickAt(480, 400);
+  Pad(kPadRight);
+  Pad(kPadForward);
+  ExpectAnswer("no");
+  raw.gamepads.clear();
+  Move(0, 0);  // back to the mouse for the next question
+
+  question = "newgame";
+  OpenWithClickAt(480, 400);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->ID, "newgame");
+  EXPECT_EQ(window->cursorX, 0);
+  EXPECT_EQ(window->tick.Elapsed(), 1);
+  Pad(kPadForward);
+  ExpectAnswer("yes");
   EXPECT_EQ(sounds, Strings{"submit"});
 }
 
